The command line tests should cover more malformed port input. The oversized value they try, 99999999999999999999999, would still look out of range to a parser that wraps around at 32 bits, so such a bug could slip through. Hex, exponent and decimal notation, a negative zero and a trailing newline are not tried, nor are near spellings of the option such as "--port=8080". `parse_port` is also never called directly with text that stops inside a longer string or holds a zero byte. Please pin these down as the header promises, since a misread port would go unnoticed. Program behaviour stays as it is.

The table drives `parse_command_line` with whole argument lists and compares `headless`, `port` and whether `error` is empty. The refused values around the place I want to extend are "80 ", " 80", "8o8o" and 99999999999999999999999. They cover stray blanks, a letter among digits and a number that is much too large. The header promises something stricter: an optional single '+', then decimal digits and nothing else, with a value of 0..65535. Several inputs that a careless parser would accept by accident are missing.

The large number is the most interesting weakness. Suppose a parser accumulates digits in an unsigned 32-bit integer and checks the range only at the end. For 99999999999999999999999 it arrives at 4135583743, which is above 65535, so it refuses the value and the present row passes despite the bug. For 4294967376, which is 2^32 + 80, the same parser arrives at 80 and returns a valid port. A row with that value therefore catches a wraparound that the existing one lets through. I add the counterparts for 16 and 64 bits as well, 65616 and 18446744073709551696, because each of them also wraps to exactly 80.

The other refused values aim at lenient number parsing. "0x50" is 80 in hexadecimal, "8e3" is 8000 as an exponent, and "80.0" and "80\n" begin with a usable number followed by something that a prefix parser drops. "-0" is different: its numeric value is zero, which is in range, so a range check alone does not reject it. The header allows only '+' as a sign, so the expected result is an error and no port.

On the option itself, the "--PORT" row already shows that a different case is ignored without an error. The header says that arguments are compared whole, so "--port=8080", "-port" and "--port " with a trailing blank have to be ignored too. I expect no port and no error for each of them, which may look surprising for "--port=8080" but is the documented behaviour. I also want a row with "--port=abc" followed by "--port" and "8080", which must give 8080. The neighbouring rows say that the first "--port" decides, and this one makes clear that a lookalike does not count as the first.

Some inputs do not fit into the argument table. `parse_port` takes a `std::string_view`, and a view can stop in the middle of a longer text, whereas an argument is a complete string. An implementation that passes `data()` to a C function would read past the end of the view and still pass every row built from whole arguments. `parse_command_line` probably relies on `parse_port`, but it cannot produce such a view. I therefore call `parse_port` directly in a small second test instead of bending the first table to hold both kinds of input.

That test takes its views from "+80809". The first five characters must give 8080 and the two characters after the sign must give 80, although more digits follow in both cases. The whole text must give no value, because 80809 is above 65535. The '+' alone and an empty view placed right before the first digit must also give no value, although digits follow in both cases. A view of "80" plus a zero byte has to be refused as well, and its length must be passed explicitly because the constructor from a plain literal would stop at that byte.

All expectations follow from the header comments, so no program code has to change. I leave out combinations where the documentation is less clear, such as whether "--headless" directly after "--port" still switches the flag on. A test should not settle that by guessing. I also keep comparing only the presence of an error text, since the table deliberately leaves its wording free.

The comment at the top says that everything happens in one table, which stops being true with a second test. I reword it to describe both tables and to keep the remark that rows are independent. Each new loop pass gets a bracketed trace like the existing ones, so a failing view can be recognised in the output.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to parse_command_line and checks the headless flag, the port and the
- * presence of an error text in the result. Everything happens in one table: each row holds the
+ * presence of an error text in the result. That happens in one table: each row holds the
  * arguments and the three expected values, and one loop parses and compares them. The three values
- * are checked independently, so a row can expect a flag and a refusal together. No state passes
- * from one row to the next, so rows can be added or reordered freely.
+ * are checked independently, so a row can expect a flag and a refusal together. A second, smaller
+ * table calls parse_port directly with views that stop inside a longer text or hold a zero byte.
+ * No state passes from one row to the next in either table, so rows can be added or reordered
+ * freely.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,24 @@
         {{"copperquill", "--port", " 80"}, false, none, true},
         {{"copperquill", "--port", "8o8o"}, false, none, true},
         {{"copperquill", "--port", "99999999999999999999999"}, false, none, true},
+        // 2^16 + 80, 2^32 + 80 and 2^64 + 80: a parser that wraps around would take them for 80.
+        {{"copperquill", "--port", "65616"}, false, none, true},
+        {{"copperquill", "--port", "4294967376"}, false, none, true},
+        {{"copperquill", "--port", "18446744073709551696"}, false, none, true},
+        // A lenient number parser would accept these, in whole or up to the first odd character.
+        {{"copperquill", "--port", "-0"}, false, none, true},
+        {{"copperquill", "--port", "0x50"}, false, none, true},
+        {{"copperquill", "--port", "8e3"}, false, none, true},
+        {{"copperquill", "--port", "80.0"}, false, none, true},
+        {{"copperquill", "--port", "80\n"}, false, none, true},
         {{"copperquill", "--port"}, false, none, true},
         {{"copperquill", "--headless", "--port"}, true, none, true},
+        // Other spellings of the option are ignored and do not count as the first "--port".
         {{"copperquill", "--PORT", "8080"}, false, none, false},
+        {{"copperquill", "--port=8080"}, false, none, false},
+        {{"copperquill", "-port", "8080"}, false, none, false},
+        {{"copperquill", "--port ", "8080"}, false, none, false},
+        {{"copperquill", "--port=abc", "--port", "8080"}, false, 8080, false},
         // The first "--port" decides, whatever follows.
         {{"copperquill", "--port", "abc", "--port", "9000"}, false, none, true},
         {{"copperquill", "--port", "9000", "--port", "abc"}, false, 9000, false},
@@ -71,3 +88,24 @@
         EXPECT_EQ(!cl.error.empty(), c.refused) << cl.error;
     }
 }
+
+// Unlike an argument, a view can stop inside a longer text; what follows it must not be read.
+TEST(CommandLine, PortTextEndsWithItsView) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> port;
+    };
+    const std::string_view longer = "+80809";
+    const Case cases[] = {
+        {longer.substr(0, 5), 8080},
+        {longer.substr(1, 2), 80},
+        {longer, std::nullopt},  // 80809 is too large
+        {longer.substr(0, 1), std::nullopt},
+        {longer.substr(1, 0), std::nullopt},
+        {std::string_view("80\0", 3), std::nullopt},  // the zero byte belongs to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(parse_port(c.text), c.port);
+    }
+}
